When an audio-only source is renamed, the typed text becomes its name unchanged, even when a source line in the configuration file cannot hold it. Text with blanks around it, a comma, or more than eight characters comes back differently or makes the line unreadable, and the source can lose touch with its records. Renaming should give the source the name its line can carry: commas and white space count as blanks, outer blanks are dropped, and the rest is limited to eight characters. Text that leaves nothing counts as an emptied name. The Properties text should be found for the typed text too.

RenameSource compares the text it receives with the source's name and, when they differ, passes that text straight to SetName. PropertiesText likewise hands its argument to PropertyLetters unchanged. Neither function considers what a configuration line can hold. The level-column helpers describe a named line as written with "%-8s," and read with "%8[^,],", so the name column is eight characters wide and ends at a comma. The audio-only source record probably uses exactly that line. The two texts of such a line also go through ParseText, which probably trims them. A name outside that form therefore lives only in the working copy.

The worst case is a collision that nobody notices. Suppose one source is named "AUD1", another "AUD2", and the first is renamed to "AUD2 " with a trailing blank. At present the source takes "AUD2 ", and NamedByAnother is asked about "AUD2 ", which probably does not match "AUD2" because names seem to be compared exactly. The early return is not taken, so the records of "AUD1" go on to the new name, and after a save and a read both sets probably hang on "AUD2". With the new lines the name is "AUD2" before anything is compared, the other source is recognised, and only the source itself is renamed, as the contract of RenameSource asks for a shared name.

Length and emptiness matter as well. "STUDIO MIC 1" has twelve characters and is stored whole today, although the column takes eight; it now becomes "STUDIO M". Text of three blanks is a non-empty name at present, so the newName.empty() test does not see an emptied name. It now reduces to the empty string and follows the emptied-name behaviour that RenameSource already promises, which frees the relay points and unassigns the buttons. A source that had no name and is given only blanks simply meets the equality check and returns.

I put the reduction in one local function, ColumnName, and call it at the top of RenameSource, before the comparison with oldName. Everything after that line keeps working with newName, which now holds the reduced text, so the name on the source and the name used for the sharing check cannot differ. Reducing the name in Commit instead would be too late, because the decision about sharing is made during the rename. CConfigRecord::NormalizeName looks tempting, but it takes a width and probably lays out a group name and a unit in the "MIC    1" style, which would alter names beyond what the column demands.

The order inside ColumnName matters. Commas and white space become blanks first, so a comma at either end disappears with the trimming, and "MIC,1" becomes "MIC 1" rather than "MIC1". The cut to eight characters comes after the trim, so leading blanks do not use up the column. The cut can leave a blank at the end, so the result is trimmed on the right once more. Blanks inside the name stay as they are: "MIC    1" has exactly eight characters and passes through unchanged, which the existing property test relies on.

PropertiesText needs the same reduction, because the dialog calls it with the bytes of the grid's name cell, and that cell may still hold the text as typed. Without it, a source renamed through "AUD3 " would bear "AUD3" while its properties were looked up under "AUD3 ". The empty name still goes through as empty, so an unnamed source has no letters. A caller does notice that GetName after a rename can differ from the text passed in; whether the dialog refreshes the name cell from the source still has to be checked.

Tests should pin down that "AUD3 " yields "AUD3" with its properties intact, and that PropertiesText answers alike for both spellings. They should also cover "AUD2 " beside an existing "AUD2", where the old records must stay under "AUD1". Further cases are a comma inside the name, a name of exactly eight characters, a longer one whose cut falls just behind a blank, and a text of blanks alone that empties the name.

@@ -1,10 +1,35 @@
 #include "editors/model/AudioOnlyTables.h"
 
+#include "config/AsciiText.h"
 #include "config/AudioOnlySrcRec.h"
 #include "config/DocumentData.h"
 #include "config/SystemConfigFile.h"
 #include "editors/model/PropertyLetters.h"
 #include "editors/model/SourceRecordRemoval.h"
+
+namespace {
+
+// The width of the name column in a source's line.
+constexpr size_t kNameColumnWidth = 8;
+
+// The name that a source's line can carry for a typed text. A comma would end the name column,
+// so it counts as a blank, as any white space does; the blanks at both ends go, those inside
+// stay, and what the column has no room for is cut off. "" when nothing is left.
+std::string ColumnName(const std::string& text)
+{
+    std::string name = text;
+    for (char& c : name) {
+        if (c == ',' || ascii::IsSpace(c))
+            c = ' ';
+    }
+    name = ascii::Trim(name);
+    // The cut may fall behind a blank, which would then end the name.
+    if (name.size() > kNameColumnWidth)
+        name = ascii::TrimRight(name.substr(0, kNameColumnWidth));
+    return name;
+}
+
+} // namespace
 
 void CAudioOnlyTables::Load(const CSystemConfigFile& config, const CRelayTable& relays)
 {
@@ -32,15 +57,18 @@
     return m_sources.GetAtAs<CAudioOnlySrcRec>(index);
 }
 
-void CAudioOnlyTables::RenameSource(CAudioOnlySrcRec& source, const std::string& newName)
+void CAudioOnlyTables::RenameSource(CAudioOnlySrcRec& source, const std::string& text)
 {
+    // Everything below goes by the name that the file will hold, not by the text as typed.
+    const std::string newName = ColumnName(text);
     const std::string oldName = source.GetName();
     if (newName == oldName)
         return;
     source.SetName(newName);
     // Records hang on a name that several sources may share: those of a name another source
     // still bears stay with it, and a name another source bears already takes nothing more.
-    // An emptied name is borne by no source that keeps records.
+    // A text that differs from another source's name only in the blanks around it is that name.
+    // An emptied name, typed as blanks or not at all, is borne by no source that keeps records.
     if (NamedByAnother(m_sources, oldName, source)
         || (!newName.empty() && NamedByAnother(m_sources, newName, source)))
         return;
@@ -60,5 +88,6 @@
 
 std::string CAudioOnlyTables::PropertiesText(const std::string& name) const
 {
-    return PropertyLetters(m_attrs, m_machCtrl, m_tallies, name);
+    // The name may come as it was typed; the records hang on the name that RenameSource gave.
+    return PropertyLetters(m_attrs, m_machCtrl, m_tallies, ColumnName(name));
 }
